Running an account's password command copies far more than it needs. Everything the command prints to standard output is gathered into a second buffer, although only the first line can be the password. Standard error is copied out in full after every wait, although the log keeps just a bounded beginning of it. This happens each time a password is fetched that way, and a command that prints a lot makes it costly. Copy out only the first line and the part of standard error that is logged. Passwords, limits, time-outs, messages and log content must stay as they are.

In `run`, the loop waits for the command in slices. After each slice it appends `readAllStandardOutput()` to `output` and `readAllStandardError()` to `errors`, then truncates `errors` to `kLoggedErrors`. When the command has ended, the code looks for the first newline in `output`, takes what precedes it as the password and fills the whole buffer with zeros. The mail account code calls `run` when it needs a password from a command, so this cost comes back with each of those fetches.

Most of that copying serves no purpose. `QProcess` already moves whatever arrives on the pipes into its own buffers while `waitForFinished` runs, so `output` is a second copy of data that the process object holds anyway. The copy is needed for two things only: its size is compared with `kMaximumOutput`, and its first line becomes the password. `bytesAvailable()` answers the first and `readLine()` the second, and neither needs the rest of the output copied out.

So I leave standard output where it is until the command has ended. Nothing is taken from that channel during the loop, which means `bytesAvailable()` is the total printed so far, the same number that `output.size()` gives today. The comparison stays strictly greater than `kMaximumOutput`, so 1048576 bytes still pass and 1048577 still end the command. I also considered keeping `output` and cutting it at the first newline, with a separate counter for the total. That still copies every chunk out of the process before dropping it, and it adds state to keep in step.

Standard error needs different treatment, because it has no size limit that ends the command. If I left it in the process's buffer, it could grow until the deadline. The new helper `drainErrors` therefore empties it after every slice, but it copies only as much as still fits below `kLoggedErrors` and drops the remainder with `skip`. It selects the standard error channel for this and goes back to standard output before returning. That last step matters, because both the size check and the later `readLine()` work on the current read channel. The copy is also limited to what has arrived, so a silent command does not cause a 2000-byte allocation in every slice.

Take a command that prints `s3cret`, a newline and then 500000 bytes of notes. Today `output` grows to 500007 bytes, is searched for the newline and is then filled with zeros from end to end, all to yield six characters. With the new lines, the copy in `line` is the 7 bytes of `s3cret` and its newline, and the password is the same. If a command writes 300000 bytes to standard error, the present loop copies all of them out and keeps 2000. The new loop copies 2000 and skips 298000.

The line ending needs some care, because `readLine()` keeps the newline whereas the present `left(end)` leaves it out. I remove one trailing newline first and one trailing carriage return after it. `abc\r\nxyz` is thus read as `abc\r\n` and gives `abc`, as it does today. Output without any newline is returned whole by `readLine()`, so a bare `abc` still works. An output that starts with a newline gives an empty password, and empty output does too, so both still reach the later check for an empty password.

The zeroing follows the copy. On the normal path, `line` is filled with zeros as soon as the password has been taken from it. When the command is killed for being late or for printing too much, `run` has copied no standard output, so there is no buffer of its own left to clear. The partial output then goes away with the `QProcess` object when the error is raised. The comment at the top of the file describes how output is collected and cleared, so it has to change as well.

Tests should pin results, not speed. Useful cases are a password followed by several hundred kilobytes of further lines, a first line ending in a carriage return and newline, and output with no newline at all. Another is a command that floods standard error before it prints its password, because that shows the read channel is put back correctly. Output of exactly 1048576 bytes and of one byte more would hold the limit in place.

@@ -1,11 +1,12 @@
 /*
  * Stores each account's password command in a table of the accounts database and runs a command to
  * get a password. run splits the command with shellWords and starts the program directly through
- * QProcess. It then polls the process in short slices, collecting standard output and a bounded
- * part of standard error, and kills it at the deadline or on too much output. Failures raise
- * PasswordCommandError built by fail, with a localized message naming the account; commandOf
- * instead logs errors and returns empty text. Output buffers are overwritten with zeros once the
- * password has been taken from them.
+ * QProcess. It then polls the process in short slices, copying out a bounded part of standard error
+ * while standard output waits in the process's own buffer, and kills it at the deadline or on too
+ * much output. Failures raise PasswordCommandError built by fail, with a localized message naming
+ * the account; commandOf instead logs errors and returns empty text. Only the first line of
+ * standard output is copied out, and that copy is overwritten with zeros once the password has
+ * been taken from it.
  */
 #include "retrieval/passwordcommand.h"
 
@@ -110,6 +111,18 @@
     return QString::fromUtf8(errors).simplified().toStdString();
 }
 
+// Empties the process's buffer of standard error: what still fits below kLoggedErrors is appended
+// to errors, the rest is dropped without being copied. Leaves standard output as the read channel.
+void drainErrors(QProcess& process, QByteArray& errors) {
+    process.setReadChannel(QProcess::StandardError);
+    const qint64 wanted =
+        qMin<qint64>(kLoggedErrors - errors.size(), process.bytesAvailable());
+    if (wanted > 0)
+        errors += process.read(wanted);
+    process.skip(process.bytesAvailable());
+    process.setReadChannel(QProcess::StandardOutput);
+}
+
 void logEnd(const std::string& accountName, const QProcess& process, const QByteArray& errors) {
     std::string line = "The password command of the account \"" + accountName + "\" ended";
     line += process.exitStatus() == QProcess::NormalExit
@@ -184,7 +197,6 @@
     if (!process.waitForStarted(static_cast<int>(timeout.count())))
         fail(accountName, "PasswordCommands.kNotStarted",
              "could not start:", process.errorString().toStdString());
-    QByteArray output;
     QByteArray errors;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool finished = false;
@@ -193,20 +205,18 @@
         // reported false.
         finished = process.waitForFinished(static_cast<int>(kSlice.count())) ||
                    process.state() == QProcess::NotRunning;
-        // Reading after every slice keeps the pipes drained while the command runs, and the read
-        // after the last slice collects what arrived before it exited.
-        output += process.readAllStandardOutput();
-        errors += process.readAllStandardError();
-        errors.truncate(kLoggedErrors);
+        // The wait itself moves what arrives from the pipes into the process's buffers. Standard
+        // error is emptied after every slice, the last one included, so it cannot pile up.
+        drainErrors(process, errors);
         const bool late = !finished && std::chrono::steady_clock::now() >= deadline;
-        // With kMaximumOutput at 1 << 20, more than 1048576 bytes of output ends the command.
-        const bool tooMuch = static_cast<std::size_t>(output.size()) > kMaximumOutput;
+        // Standard output is not read before the command has ended, so what is available is all
+        // that it printed so far. With kMaximumOutput at 1 << 20, more than 1048576 bytes of
+        // output ends the command.
+        const bool tooMuch = static_cast<std::size_t>(process.bytesAvailable()) > kMaximumOutput;
         if (late || tooMuch) {
             process.kill();
-            // The killed process is waited for before the error is raised, and the partial output
-            // is zeroed first.
+            // The killed process is waited for before the error is raised.
             process.waitForFinished();
-            output.fill('\0');
             // The time-out is checked first, so a command that is both late and too verbose
             // reports the time-out.
             if (late)
@@ -216,11 +226,13 @@
         }
     }
     logEnd(accountName, process, errors);
-    // Only the first line counts. For example "abc\r\nxyz" gives "abc" once the trailing '\r' is
-    // dropped below.
-    const qsizetype end = output.indexOf('\n');
-    std::string password = output.left(end < 0 ? output.size() : end).toStdString();
-    output.fill('\0');
+    // Only the first line counts, so only it is copied out. For example "abc\r\nxyz" is read as
+    // "abc\r\n" and gives "abc" once the line break is dropped below.
+    QByteArray line = process.readLine();
+    std::string password = line.toStdString();
+    line.fill('\0');
+    if (!password.empty() && password.back() == '\n')
+        password.pop_back();
     if (!password.empty() && password.back() == '\r')
         password.pop_back();
     // A failing exit discards the password even when one was printed.
